The action card repeats itself where it builds its text and switches its buttons. The title and the information line each go through the same label setup, with wrapping and mouse selection spelled out twice. The loop that switches the card's buttons is also written twice, once to disable them and once to enable them. A later change to one copy can easily miss the other, and the two texts or the two button states would drift apart. Please state each of these shared steps once. The card must look and behave exactly as it does now, including object names, colours and the order of its parts.

The constructor builds two `QLabel` objects in almost the same way. For the title and for the information line it creates the label with the card as parent, sets an object name, turns on word wrap, allows selection by mouse, sets a style sheet and adds the label to `layout`. Only the text, the object name and the style differ. In `run()`, one loop over `m_buttons` calls `setEnabled(false)` before the handler starts, and a second loop inside the `runAndRelease` coroutine calls `setEnabled(true)` after the wait.

None of this is wrong today. The weakness is that two decisions, that card text wraps and can be selected and that all of the card's buttons switch together, are each written in two places. If someone adds keyboard selection to the title, nothing reminds them of the information line. If someone exempts one button from the disabling loop, the enabling loop needs the same thought and is easy to overlook.

I put both steps into free functions beside the file's other local helpers. `makeTextLabel` takes the text, the object name, the finished style sheet and the parent, and returns the configured label. `setButtonsEnabled` takes the button list and the wanted state. Private member functions would also work, but they would need declarations in the class header, and neither step needs anything from the card beyond what it is passed. The list goes in by const reference, so nothing is copied and the loop cannot detach it, which is what `std::as_const` ensures in the present loops.

I considered moving the colour choice into the label helper as well, but the two labels fall back differently when `content.textTone` is empty. The title falls back to the colour of `content.tone`, whereas the information line falls back to `p.textDim`. The second fallback is a palette colour rather than a tone, and passing an empty tone to `toneColor` would presumably end at its final `return p.text`, the normal text colour instead of the dim one. Each caller therefore still picks its own colour and hands over a complete style sheet.

The title's expression can still become simpler. At present it calls `toneColor` in both branches of a conditional, although only the argument differs. I choose the tone first, in `titleTone`, and call `toneColor` once. With `tone` set to "accent" and an empty `textTone`, the present lines evaluate `toneColor(p, content.tone)`, and the new lines set `titleTone` to "accent" and make the same call. The information line gets `p.textDim` both before and after.

With `tone` set to "warning" and `textTone` set to "danger", the title takes the second branch today and is coloured for "danger". In the new lines `titleTone` is "danger", so the colour is the same, and the information line also keeps the "danger" colour. The object names remain `actionTitle` and `actionInfo`, and the style texts keep their weight of 600 and size of 11px. Each label is still created with the card as parent and added to the layout at the same point, so the order of the parts does not change.

The coroutine needs some care, because the card can be deleted while the handler is suspended. The `co_return` for a vanished card has to stay ahead of any access to `card->m_buttons`, so the helper call goes exactly where the second loop stands, after that check. The helper is an ordinary function, not a capture, so the rule that the lambda captures nothing still holds. An empty button list remains harmless, because the loop simply has no iterations.

No new behaviour needs a test, but a few checks would pin down the present one. A card with an information line should have both labels with word wrap on, text selectable by mouse and their existing object names. The title and information colours should be compared for an empty `textTone` and for "danger". For the buttons, a handler that suspends should leave every entry of `buttons()` disabled until it finishes and enabled afterwards, and deleting the card during the wait should be safe.

@@ -34,6 +34,25 @@
     if (tone == QLatin1String("accent"))
         return p.accent;
     return p.text;
+}
+
+// A text of the card (the title or the information line): it wraps at the card's width and can be
+// selected with the mouse.
+QLabel *makeTextLabel(const QString &text, const QString &name, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The card's buttons are switched together, so that only one decision runs at a time.
+void setButtonsEnabled(const QList<QPushButton *> &buttons, bool enabled)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(enabled);
 }
 
 // Sizes the command block to its wrapped lines (at most six) whenever its width changes.
@@ -183,14 +202,9 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(6);
 
-    auto *title = new QLabel(content.title, this);
-    title->setObjectName(QStringLiteral("actionTitle"));
-    title->setWordWrap(true);
-    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    title->setStyleSheet(
-        QStringLiteral("font-weight: 600; color: %1;")
-            .arg(content.textTone.isEmpty() ? toneColor(p, content.tone) : toneColor(p, content.textTone)));
-    layout->addWidget(title);
+    const QString titleTone = content.textTone.isEmpty() ? content.tone : content.textTone;
+    layout->addWidget(makeTextLabel(content.title, QStringLiteral("actionTitle"),
+        QStringLiteral("font-weight: 600; color: %1;").arg(toneColor(p, titleTone)), this));
 
     if (!content.command.isEmpty()) {
         auto *command = new QPlainTextEdit(this);
@@ -215,14 +229,9 @@
         layout->addWidget(command);
     }
     if (!content.info.isEmpty()) {
-        auto *info = new QLabel(content.info, this);
-        info->setObjectName(QStringLiteral("actionInfo"));
-        info->setWordWrap(true);
-        info->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        info->setStyleSheet(
-            QStringLiteral("font-size: 11px; color: %1;")
-                .arg(content.textTone.isEmpty() ? p.textDim : toneColor(p, content.textTone)));
-        layout->addWidget(info);
+        const QString infoColor = content.textTone.isEmpty() ? p.textDim : toneColor(p, content.textTone);
+        layout->addWidget(makeTextLabel(content.info, QStringLiteral("actionInfo"),
+            QStringLiteral("font-size: 11px; color: %1;").arg(infoColor), this));
     }
 
     const QList<ActionButton> buttons = actionButtons(m_action);
@@ -272,8 +281,7 @@
         return;
     }
     // One decision at a time: the buttons wait for the terminal write to return.
-    for (QPushButton *b : std::as_const(m_buttons))
-        b->setEnabled(false);
+    setButtonsEnabled(m_buttons, false);
     // The lambda captures nothing and takes everything by value on purpose: parameters are copied
     // into the coroutine's frame, whereas captures would live in the lambda object, which is gone
     // once run() returns while the handler may still be suspended.
@@ -286,8 +294,7 @@
             co_return;
         // The buttons come back on whatever result the handler returned, so a card that is still
         // shown can be used again.
-        for (QPushButton *b : std::as_const(card->m_buttons))
-            b->setEnabled(true);
+        setButtonsEnabled(card->m_buttons, true);
     };
     runAndRelease(QPointer<ActionCardWidget>(this), m_handler, m_action, kind).detach();
 }
